A backend that subscribes late to audio-network discovery does not get the same picture as one that was there from the start. If a device is reported again under the same full service name with changed information, the latecomer is still given the first report. Devices that are not network services are left out of the catch-up entirely, even when they have a device name. Late subscribers should receive the newest information for each remembered device, and named devices of other kinds should be included until they disappear. Non-service devices without a name may stay out, as today.

The header promises that a user who joins later is told of the devices already present. That promise rests on the present vector in Hub: report maintains it under the data lock, and subscribe copies it into catchUp and calls the new handler once per entry. Whatever present gets wrong, a late subscriber gets wrong too, while subscribers that were already connected hear every report directly.

It falls short in two ways. First, report adds an entry only when the full service name is not found yet. When a known name appears again, the current handlers receive the new Info, but the stored one stays as it was. Second, the whole bookkeeping sits behind a dynamic_cast to ServiceInformation. Any other kind of IDiscoveredDeviceInformation goes to the current handlers and is then forgotten.

Take a service with the full service name "amp-1" that is reported with the model name "A" and later with the model name "B". A backend connected throughout hears both reports and ends with "B". With the present code, a backend that subscribes afterwards is handed the stored object, which still says "A". Once the stored information is replaced on the second appearance, the latecomer gets one call for "amp-1", and its model name is "B".

The first shortcoming only needs an assignment in place of doing nothing. I replace the Info inside the existing entry instead of erasing it and appending a new one, because present is documented as being in order of appearance. A refreshed device therefore keeps its position, and the catch-up still lists each remembered device once. This also suits a service that is started afresh while running: according to its interface it reports every device again, and each of those reports now refreshes an entry.

The second shortcoming needs a way to recognise a device that has no full service name. The base interface offers only getDeviceName, so that is the natural choice. Comparing the shared_ptr objects would be stricter, but it relies on the disappearance carrying the very same object as the appearance, which nothing in the interface guarantees. If the service creates a new object for each report, a departed device would be replayed to every latecomer. The price of using the name is that two non-service devices with the same device name count as one entry, which I accept.

The two kinds of name must not collide. A service whose full service name is "Stage" and another device whose device name is "Stage" are different things, and the disappearance of one must not remove the other. So the key holds a flag for the kind next to the text, and both take part in the comparison. A small struct with a defaulted operator== is enough, and DiscoverySettings already uses that language feature.

The interface says that the device name may be empty. A non-service device without a name cannot be matched to its later disappearance, and all such devices would share one key. For these the key is an empty optional, and report then skips the bookkeeping, so they reach the current handlers and are not replayed, exactly as now. A null Info fails the cast today and is still passed on to the handlers, so the key function has to check for null before it calls getDeviceName. A ServiceInformation keeps its full service name as key even if that string is empty, because the present code remembers it that way.

On locking, report already takes the delivery lock as its first step, so reports stay in sequence with a catch-up. I compute the key before taking the data lock, because getDeviceName is virtual and I prefer not to call into a foreign object while that lock is held. The search and the update of present stay under the data lock, as does copying the handlers. A report that arrives during a catch-up therefore still waits and reaches the new subscriber afterwards.

Callers will notice that a handler may now be called during subscribe for a non-service device, and that a service may arrive with newer information than before. Live reports already deliver both kinds to the same handler, so a handler has to cope with them anyway. The backend's own subscription takes the information and the appeared flag generically; it probably checks for the kinds it supports, which is worth confirming. The Handler signature and the meaning of appeared do not change.

A test should keep one subscription open, have a service appear twice with different model names, and check that a second subscriber gets one call with the later model. It should also have a non-service device named "Stage left" appear: today a latecomer gets no call for it, and afterwards it gets one with appeared set to true. Once that device disappears, a further subscriber must not hear of it. Two more cases are worth pinning down: an unnamed non-service device stays out of the catch-up, and a service and another device that share the same text stay separate entries.

@@ -2,9 +2,11 @@
 // the backends; counts its users so that one backend's end does not stop the others'.
 #include "NetworkDiscovery.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +23,41 @@
 
 using Info = std::shared_ptr<devices::discovery::IDiscoveredDeviceInformation>;
 
+// What tells one present device from another: the full service name of a service, the device name
+// of any other kind. The flag keeps the two apart when their texts happen to be equal.
+struct DeviceKey {
+    bool isService = false;
+    std::string name;
+
+    friend bool operator==(const DeviceKey&, const DeviceKey&) = default;
+};
+
+// A device that is present, with the newest information reported for it.
+struct PresentDevice {
+    DeviceKey key;
+    Info info;
+};
+
+// Empty for a device that is no service and has no device name: its disappearance could not be
+// matched to its appearance.
+std::optional<DeviceKey> keyOf(const Info& info) {
+    if (const auto* service = dynamic_cast<const devices::discovery::ServiceInformation*>(info.get()))
+        return DeviceKey{true, service->fullservicename()};
+    if (!info) return std::nullopt;
+    std::string name = info->getDeviceName();
+    if (name.empty()) return std::nullopt;
+    return DeviceKey{false, std::move(name)};
+}
+
 // Process-wide state behind every Subscription. In the shown code the locks are always taken in
 // the order lifecycle, delivery, data, and no path takes them in reverse.
 struct Hub {
     std::mutex lifecycle;  // subscribe/unsubscribe, start/stop
     std::mutex delivery;   // one report (or one catch-up) at a time, so none is seen out of order
     std::mutex data;       // present and subscribers
-    // Keyed by full service name: a second appearance of the same name adds nothing, so the
-    // catch-up in subscribe lists each device once.
-    std::vector<std::pair<std::string, Info>> present;  // in order of appearance
+    // One entry per key: a second appearance of the same device refreshes its information in
+    // place, so the catch-up in subscribe lists each device once, as it was last reported.
+    std::vector<PresentDevice> present;  // in order of first appearance
     // Handlers are held by shared_ptr so that report and subscribe can copy them out and call them
     // after the data lock is released.
     std::map<std::uint64_t, std::shared_ptr<NetworkDiscovery::Handler>> subscribers;
@@ -45,16 +73,19 @@
     // delivery lock keeps this report from interleaving with a subscriber's catch-up.
     void report(const Info& info, bool appeared) {
         std::lock_guard order(delivery);
+        // Found before the data lock is taken, because it calls into the information object.
+        const std::optional<DeviceKey> key = keyOf(info);
         std::vector<std::shared_ptr<NetworkDiscovery::Handler>> handlers;
         {
             std::lock_guard lock(data);
-            // Only ServiceInformation entries are remembered for later subscribers; other kinds
-            // reach the current handlers but are never replayed.
-            if (const auto* service = dynamic_cast<const devices::discovery::ServiceInformation*>(info.get())) {
-                auto it = present.begin();
-                while (it != present.end() && it->first != service->fullservicename()) ++it;
-                if (appeared && it == present.end()) present.emplace_back(service->fullservicename(), info);
-                if (!appeared && it != present.end()) present.erase(it);
+            // A device without a key reaches the current handlers but is never replayed.
+            if (key) {
+                auto it = std::find_if(present.begin(), present.end(),
+                                       [&](const PresentDevice& device) { return device.key == *key; });
+                const bool known = it != present.end();
+                if (appeared && known) it->info = info;  // keeps its place in the order
+                if (appeared && !known) present.push_back({*key, info});
+                if (!appeared && known) present.erase(it);
             }
             for (const auto& [id, handler] : subscribers) handlers.push_back(handler);
         }
@@ -132,14 +163,14 @@
     // handler must not subscribe.
     std::lock_guard order(h.delivery);
     std::uint64_t id = 0;
-    std::vector<std::pair<std::string, Info>> catchUp;
+    std::vector<PresentDevice> catchUp;
     {
         std::lock_guard lock(h.data);
         id = h.nextId++;
         h.subscribers.emplace(id, shared);
         catchUp = h.present;
     }
-    for (const auto& [name, info] : catchUp) Hub::call(*shared, info, true);
+    for (const auto& device : catchUp) Hub::call(*shared, device.info, true);
     return Subscription(id);
 }
 
